Simplify how dumopd-icon reads its command line. Today `main` shifts `argc` and `argv` when `--maskable` is present, tests the argument count twice and sets the size to 0 to mean "not a number", so the rules for a valid call are scattered among the drawing and writing. The upper limit of 4096 is also written separately in the check and in the usage text, where the two can drift apart. We want the rules in one place and each limit stated once for both uses. Accepted calls, messages and exit statuses must stay the same.

At present `main` does two jobs. It works out what the command line asks for, and then it draws the icon and writes the file. The second job is short and clear, but the first is spread over several conditions that only make sense when read together. If `argv[1]` is `--maskable`, the code decrements `argc` and increments `argv`, so that from then on `argv[1]` is the size and `argv[2]` is the file in both forms of the call. That works, but a reader has to remember that the parameters no longer hold what the program was started with.

The size is the more awkward part. It starts at 0, is parsed only when `argc == 3`, and is put back to 0 when `std::from_chars` fails or stops before the end of the text. The next condition tests `argc != 3` again and relies on 0 being below `kSmallestIconSize` to catch the failed parse. So a wrong argument count and a malformed number reach the usage message by different routes, one of them through a sentinel value. The range is also stated twice: the check compares with `kSmallestIconSize` and a bare 4096, while the message spells out "SIZE from 16 to 4096" as text. Changing either limit in the check would leave the message wrong without any compiler complaint.

I want one function that takes `argc` and `argv` and returns either a complete request or nothing. `std::optional` fits well, because every kind of wrong command line gets the same answer, the usage text and status 2, so there is no need to say which rule was broken. The request is a small struct with `maskable`, `size` and `path`. Inside the function each broken rule returns `std::nullopt` at once, so the size needs no special value and the argument count is compared with its expected value once.

I could move the existing statements into a function as they stand, but that would keep both the pointer shifting and the sentinel. Instead I compute `first`, the index of the size argument, as 2 with the option and 1 without it. The count must then be `first + 2`, and the file is `argv[first + 1]`. A general option parser would be too much for one optional flag that is recognised only in first position.

Take `dumopd-icon --maskable 64 icon.png`, where `argc` is 4. The present code lowers `argc` to 3, parses 64 and passes `icon.png` to `writePng`. With the new code `first` is 2, the expected count is 4, `size` becomes 64 and `path` is `icon.png`. Now take `dumopd-icon 64px icon.png`. Today `std::from_chars` stores 64 but stops at the `p`, so `size` is reset to 0 and the range check prints the usage text and returns 2. In the new code the same end-of-text comparison returns `std::nullopt` directly, and `main` prints the same text and returns 2.

The less obvious cases also hold. `dumopd-icon --maskable 64` has an `argc` of 3, which looks like a full call at first sight. The present code reduces it to 2 and rejects it, and the new code rejects it because it expects 4. An `argc` of 0 never reaches `argv[1]`, since the `argc > 1` test still comes first, and the count check then refuses it. A number too large for `int` sets `ec` and is refused, and a negative one parses but fails the lower bound.

For the limits I name the 4096 next to the request struct and build the usage line from that constant and `kSmallestIconSize`. Since `kSmallestIconSize` is 16 and the stream is in its default state, the message comes out exactly as it does now. The constant stays in this file, because the bound belongs to the tool's command line: `renderFaceIcon` documents a smallest size but no largest one.

A test that runs the tool should pin down sizes 15, 16, 4096 and 4097, with the middle two accepted and the outer two giving status 2. It should also cover `64px`, a missing file name with and without `--maskable`, and the exact usage text. An unwritable path should still give status 1 with the path in the message. The only new header needed is `<optional>`.

@@ -16,12 +16,23 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/png_file.h"
 #include "screen/face_icon.h"
 
 namespace {
+
+// The largest SIZE the command line may ask for.
+constexpr int kLargestIconSize = 4096;
+
+// What the command line asks for.
+struct Request {
+    bool maskable = false;
+    int size = 0;
+    const char* path = nullptr;
+};
 
 // The face on opaque black: the icon drawn at four fifths of the size, whose own margins
 // keep the face's corners within the safe circle (a test measures it).
@@ -46,27 +57,35 @@
     return icon;
 }
 
+// Reads the command line; none when it is wrong.
+std::optional<Request> readCommandLine(int argc, char** argv) {
+    Request request;
+    request.maskable = argc > 1 && std::string_view(argv[1]) == "--maskable";
+    const int first = request.maskable ? 2 : 1;  // where SIZE stands
+    if (argc != first + 2) return std::nullopt;
+    const std::string_view text = argv[first];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, request.size);
+    if (ec != std::errc{} || end != textEnd) return std::nullopt;
+    if (request.size < dumo::screen::kSmallestIconSize || request.size > kLargestIconSize)
+        return std::nullopt;
+    request.path = argv[first + 1];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc > 1 && std::string_view(argv[1]) == "--maskable";
-    if (maskable) {
-        --argc;
-        ++argv;
-    }
-    int size = 0;
-    if (argc == 3) {
-        const std::string_view text = argv[1];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc{} || end != text.data() + text.size()) size = 0;
-    }
-    if (argc != 3 || size < dumo::screen::kSmallestIconSize || size > 4096) {
-        std::cerr << "usage: dumopd-icon [--maskable] SIZE FILE.png (SIZE from 16 to 4096)\n";
+    const std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request) {
+        std::cerr << "usage: dumopd-icon [--maskable] SIZE FILE.png (SIZE from "
+                  << dumo::screen::kSmallestIconSize << " to " << kLargestIconSize << ")\n";
         return 2;
     }
-    const auto icon = maskable ? maskableIcon(size) : dumo::screen::renderFaceIcon(size);
-    if (!dumo::platform::writePng(argv[2], icon)) {
-        std::cerr << "dumopd-icon: cannot write " << argv[2] << "\n";
+    const auto icon = request->maskable ? maskableIcon(request->size)
+                                        : dumo::screen::renderFaceIcon(request->size);
+    if (!dumo::platform::writePng(request->path, icon)) {
+        std::cerr << "dumopd-icon: cannot write " << request->path << "\n";
         return 1;
     }
     return 0;
